When creating a private folder fails because the current user's identifier cannot be obtained, the caller may be told about the wrong system error. The error code is read only after clean-up calls have run, and a failed step is reported merely as an empty identifier. The error text should carry the code of the Win32 call that failed, because that code is what a technician goes by. The process token, the identifier text and the security descriptor should also be released if an exception interrupts the work. Folders that are created successfully should stay as they are.

The weak point is how current_user_sid reports failure. It returns an empty std::wstring whichever step went wrong, and create_private_folder then calls last_error_text() to find out why. By that time the helper has destroyed its buffer and called CloseHandle on the token. GetLastError holds one value per thread, and a later call is free to overwrite it, even one that succeeds. So the text that reaches the caller describes whatever the last code happens to be, which is not necessarily the code of the step that failed.

Take the second GetTokenInformation call failing with code 5. At present the inner block is skipped, the buffer is freed, the token is closed, the empty text is returned, and only then is the code read. If any of that clean-up has set the last error to 0, the message ends in "(os error 0)" and says nothing useful. If the clean-up leaves the code alone, the message is right, but only by luck. With the new lines the text is built inside the return statement of the failing check, so it ends in "(os error 5)" whatever CloseHandle does afterwards.

The natural remedy is for current_user_sid to answer a core::Result<std::wstring>, since that is already how create_private_folder reports its own failures. Each of its checks then returns core::fail(last_error_text()) on the spot, and the caller passes sid.error() on. I could instead keep the empty string and save the code in a DWORD out-parameter, but then every caller has to remember that two values belong together. The Result type makes that impossible to forget.

Early returns raise the question of clean-up. Today CloseHandle and LocalFree are written by hand at the end of each path, and more exits would mean more copies of them. Two small unique_ptr aliases, HandleOwner and LocalOwner, take that over. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, and the LPWSTR converts to one, so std::unique_ptr<void, ...> fits all three resources. The order is also right: a return expression is fully evaluated before local objects are destroyed, so the error text exists before any release call runs.

The owners close a second gap. Copying the identifier into a std::wstring allocates, and so does building the folder name in the loop. If one of those allocations throws now, the token and the converted text, or the descriptor, are never given back. With owners they are released during unwinding. I am not trying to turn such an exception into an error value here; that is a separate decision, and it probably concerns more code than this function.

The first GetTokenInformation call needs care, because it is supposed to fail: it passes a null buffer only to learn the size. Its return value must therefore still be ignored, and a comment should say so. The real failure sign is that size stays 0, and in that case the last error is still the one this call set, so returning it immediately is correct. Treating the FALSE result itself as a failure would break every successful run.

In the creation loop I apply the same rule. At present the code is tested with GetLastError, the loop breaks, the fs::path is destroyed, and last_error_text() reads the code again. I read it once into code, straight after CreateDirectoryW, and let the loop condition test that variable. Starting it at ERROR_ALREADY_EXISTS lets the first attempt run. The limit of 16 attempts stays, and so does the rule that only a name already taken leads to another attempt.

For a parent that does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Both versions stop after one attempt, and the new one words exactly that 3 through windows::error_text. If all 16 names were taken, code would still be ERROR_ALREADY_EXISTS and the caller would get the text for 183, as it should today. The descriptor string and the attributes passed to CreateDirectoryW are the same, so a successful call yields the same kind of folder.

The startup inventory calls create_private_folder with the prefix "reg-export-" and uses the path it gets, so the signature must not move, and it does not. A test can pin down that a missing parent gives an error text with code 3, and that a valid parent gives a new folder whose name starts with the prefix. The token failures are hard to provoke without replacing the Win32 calls, so for those I rely on each check returning its error directly.

@@ -4,6 +4,7 @@
 // windows.h first: sddl.h needs its types.
 #include <sddl.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,25 +17,33 @@
 
 namespace {
 
-// The current user's security identifier as text ("S-1-5-21-..."), or nothing.
-std::wstring current_user_sid() {
+// Give back what a Win32 call handed over, on every way out of the scope that holds them.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+using LocalOwner = std::unique_ptr<void, LocalFreer>;
+
+// The current user's security identifier as text ("S-1-5-21-..."), or the error of the call
+// that failed, read before any clean-up call can replace the system's code.
+core::Result<std::wstring> current_user_sid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return core::fail(last_error_text());
+  const HandleOwner token_owner(token);
   DWORD size = 0;
+  // Asks for the size alone, so it fails even when all is well; a size of 0 is the real failure.
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::wstring text;
-  if (size > 0) {
-    std::string buffer(size, '\0');
-    if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      LPWSTR sid = nullptr;
-      if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        text = sid;
-        ::LocalFree(sid);
-      }
-    }
-  }
-  ::CloseHandle(token);
-  return text;
+  if (size == 0) return core::fail(last_error_text());
+  std::string buffer(size, '\0');
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return core::fail(last_error_text());
+  LPWSTR sid = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+    return core::fail(last_error_text());
+  const LocalOwner sid_owner(sid);
+  return std::wstring(sid);
 }
 
 std::wstring random_letters() {
@@ -48,28 +57,25 @@
 }  // namespace
 
 core::Result<fs::path> create_private_folder(const fs::path& parent, std::string_view prefix) {
-  const std::wstring sid = current_user_sid();
-  if (sid.empty()) return core::fail(last_error_text());
+  const core::Result<std::wstring> sid = current_user_sid();
+  if (!sid) return core::fail(sid.error());
   // Protected from the parent's entries: the user alone, full control, for the folder and
   // everything made in it.
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
+  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return core::fail(last_error_text());
+  const LocalOwner descriptor_owner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   const std::wstring stem(prefix.begin(), prefix.end());
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  DWORD code = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 16 && code == ERROR_ALREADY_EXISTS; ++attempt) {
     const fs::path folder = parent / (stem + random_letters());
     // Fails on any name that exists, a link or junction included: never one made by another.
-    if (::CreateDirectoryW(folder.c_str(), &attributes)) {
-      ::LocalFree(descriptor);
-      return folder;
-    }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (::CreateDirectoryW(folder.c_str(), &attributes)) return folder;
+    code = ::GetLastError();
   }
-  std::string error = last_error_text();
-  ::LocalFree(descriptor);
-  return core::fail(std::move(error));
+  return core::fail(windows::error_text(code));
 }
 
 void remove_private_folder(const fs::path& folder, const fs::path& file) {
